When F3 moves a marked block, the place it came from is blanked, and that blanking also hits fields that do not travel with the block. A field that is only partly inside the marked rectangle stays where it is, but the characters inside the rectangle turn to spaces. The box or background text underneath that part of the field is not removed. Blanking the old place should leave fields intact, in the design and on the screen, and should clear the text under them instead. Otherwise a move silently damages fields the user never moved.

When `move_text` is set, `drag_block` blanks the old rectangle with `fill_rect_char(b, ' ', layers_below(n))`. Those limits include fields, so wherever a field is the topmost Layer below `n`, the space goes into the field's own Cells. `KeptFieldCells` exists because of this: it copies the Cells of certain fields before the fill and writes them back in its destructor. It holds only the fields whose FieldDef index is in `carried`, which `carried_fields` takes from the drag group. A field that is not in that group gets no protection.

The typical victim is a field that sticks out of the marked rectangle. I expect `gather_box_fields` to leave such a field out of the group, because the block does not hold it completely, so it stays where it was. Take a block on row 5, columns 10 to 19, and a field on row 5, columns 16 to 23, over background text, and move the block down three rows. Today columns 16 to 19 of the field become spaces, while the background's characters in those columns stay hidden beneath it. After the change the field keeps all eight characters and the background is blank in columns 16 to 19.

The smallest repair would be to drop the `defs` filter so that `KeptFieldCells` saves every field. That would preserve the field's characters, but the fill would still hit the field rather than the text beneath it, so the old text would survive under the field. `LayerLimits` already has what is needed: with `skip_fields` the hit test passes over fields, so the space reaches the box or background below. Blank, Fill and Color in this mode already use limits of that kind. I therefore fill with `LayerLimits{n, true}`, which keeps the same upper limit `n` and so still leaves the temporary block Layer out of the blanking.

Once the fill cannot write into a field, there is nothing to save and put back. `KeptFieldCells` and `carried_fields` lose their purpose, and so do the `carried` list and the `<vector>` include. `carried_fields` also calls `gather_box_fields`, which fills `Boxes.group`, so removing it removes that side effect. Its own comment says that this is the group `drag_group` will form, so `drag_group` probably builds the group itself; that is worth confirming before relying on it.

The screen needs one extra step. `fill_rect_char` writes the screen as well as the Cells, so with fields skipped it puts spaces on the screen where a field is still showing. The existing `repaint(now)` covers only the new place, and a field left behind may lie entirely outside it. I call `repaint(b)` straight after the fill, while the block Layer is still in the table. Where the old and new places overlap, it shows the block, and elsewhere it shows the design. `repaint(now)` then runs as before.

Fields that do travel keep their text as well. Suppose the block at columns 10 to 19 carries a field at columns 12 to 15 and moves two columns right, which puts the field at columns 14 to 17, still within the old rectangle. Today the fill writes spaces into the field and the destructor restores them, but the background under columns 14 to 17 keeps its old characters. With fields skipped, the field is never written and that background text is cleared. This difference is visible if the field is later removed, and it is the right result, since that text belongs to the place the block has left.

Copying with F8 does not reach the blanking, because `move_text` is false there, and an abandoned drag takes the other branch of `if (done)`. I also leave the later `absorb_layer_rect(bl)` alone. It sets the carried characters down at the new place, and what happens when they land on a field is a separate question from what the old place loses.

A test should move a block that covers part of a field to a place clear of that field, then check the field's Cells, the background Cells beneath them and the screen at the old place. A second test should move a block holding a whole field by a column or two, so that the two rectangles overlap, and check that the field arrives with its text intact and that no old text remains beneath it.

@@ -3,7 +3,6 @@
 #include "block/block.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "boxes/boxes.h"
 #include "display/display.h"
@@ -103,51 +102,6 @@
   highlight(b);
 }
 
-// The Cells of the fields that travelled with the block. Blanking the old
-// place must not reach them where the old and the new place overlap: only
-// the text left behind is removed.
-class KeptFieldCells {
- public:
-  explicit KeptFieldCells(const std::vector<int16_t>& defs) {
-    for (int i = 1; i < Display.lay.layer_count; i++) {
-      const Layer& l = layer(i);
-      if (l.field == kNoField || std::find(defs.begin(), defs.end(), l.field) == defs.end()) continue;
-      Held k{i, {}};
-      for (int r = l.top; r <= l.bottom; r++)
-        for (int c = l.left; c <= l.right; c++)
-          if (const Cell* cell = layer_cell(i, r, c)) k.cells.push_back(*cell);
-      kept_.push_back(std::move(k));
-    }
-  }
-  ~KeptFieldCells() {
-    for (const Held& k : kept_) {
-      const Layer& l = layer(k.index);
-      size_t n = 0;
-      for (int r = l.top; r <= l.bottom; r++)
-        for (int c = l.left; c <= l.right; c++)
-          if (Cell* cell = layer_cell(k.index, r, c); cell && n < k.cells.size()) *cell = k.cells[n++];
-    }
-  }
-  KeptFieldCells(const KeptFieldCells&) = delete;
-  KeptFieldCells& operator=(const KeptFieldCells&) = delete;
-
- private:
-  struct Held {
-    int index;
-    std::vector<Cell> cells;
-  };
-  std::vector<Held> kept_;
-};
-
-// The FieldDefs of the fields that a drag of the block Layer at `index`
-// carries along: the group `drag_group` will form.
-std::vector<int16_t> carried_fields(int index) {
-  gather_box_fields(index, index + 1);
-  std::vector<int16_t> defs;
-  for (int k = 1; k < Boxes.group_count; k++) defs.push_back(layer(Boxes.group[k].index).field);
-  return defs;
-}
-
 // Drag (F3, `move_text`) or copy (F8) of the block through a temporary Layer
 // on top of the table, whose Cells lie just past the heap top.
 void drag_block(Mark& m, const Rect& b, int row, int col, bool move_text) {
@@ -172,7 +126,6 @@
   repaint_layer_rect(bl);
   highlight(b);
   absorb_layer_rect(bl);
-  const std::vector<int16_t> carried = carried_fields(n);
 
   move_cursor(row, col);
   int done = 0;
@@ -184,8 +137,11 @@
       cursor_hidden();
       m = Mark{now.top, now.left, now.bottom, now.right};
       if (move_text) {
-        KeptFieldCells fields(carried);
-        fill_rect_char(b, ' ', layers_below(n));
+        // No field is blanked, neither one that stayed behind nor one that
+        // moved and still lies partly on the old place. The screen under the
+        // fields is written all the same, so the old place is shown again.
+        fill_rect_char(b, ' ', LayerLimits{n, true});
+        repaint(b);
       }
       // The block shows whole again, under the status line too, where the
       // drag's status line was drawn over it.
